The pause button always runs a layer's back action, even on a layer that sets _onPause, which is never run. A screen should be able to give pause its own action through _onPause. Layers without one should keep treating pause as back.

IsBackButton accepts BACK, PAUSE and BACK2 alike, and OnButtonPressed then works with _onBack alone. The guard drops the press when _onBack is empty, and with no popup open the action that runs is a copy of _onBack. The layer also has a public _onPause of the same dClick type, but a press never consults it. A screen that wants pause to do something other than back therefore cannot get that by setting _onPause.

I choose the layer's own action once, at the top of OnButtonPressed: _onPause when the button is PAUSE and _onPause is set, otherwise _onBack. The guard and the no-popup branch then both use that choice. Taking PAUSE out of IsBackButton and handling it separately would mean repeating the active, top-layer and input checks, as well as the popup rules. An extra parameter on InitOkButtons would alter its declaration, which is unnecessary because _onPause can already be assigned directly. The chosen action is held by reference only until it is copied into action, so the existing protection against a layer that destroys itself still applies.

Take a layer with both actions set, no popup open and the back lock run out. PAUSE runs _onBack today and will run _onPause, while BACK runs _onBack in both cases. If only _onPause is set, PAUSE is dropped at the guard today and will run _onPause, while BACK is still dropped. If _onPause is empty, PAUSE resolves to _onBack exactly as now. With one of the three popups open, PAUSE still closes that popup instead of running the layer's action, and this now also holds for a layer that has only _onPause.

The screens pass only a back action to InitOkButtons, so they should behave as before, but it still has to be checked whether any of them already assigns _onPause. A test should pin down PAUSE and BACK with both actions set, PAUSE with only _onBack, PAUSE with only _onPause, and PAUSE with a dialog open. The comments that speak only of the back action need to mention pause too.

@@ -1,7 +1,8 @@
 /*
  * Routes back presses and pad focus for a screen or popup. InitOkButtons subscribes the layer to
  * the control manager and stores its buttons and back action; OnButtonPressed then decides whether
- * a press runs that action, closes an open popup or is dropped. TakeFocus borrows the selection
+ * a press runs that action (for the pause button _onPause, if the layer has set it), closes an
+ * open popup or is dropped. TakeFocus borrows the selection
  * from the shared event system, and OnDestroy hands it back and drops both subscriptions. OnFrame
  * must keep running, because it counts down the lock that a handled press sets.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Seconds during which further back presses are ignored after one has been acted on.
+// Seconds during which further back and pause presses are ignored after one has been acted on.
 constexpr float kBackLock = 0.1f;
 
+// PAUSE belongs here even for a layer with its own pause action: it passes the same checks and
+// closes the same popups as a back press.
 bool IsBackButton(ControlManager::eControlButton b) {
     using B = ControlManager::eControlButton;
     return b == B::BACK || b == B::PAUSE || b == B::BACK2;
@@ -90,19 +93,22 @@
 bool GUILayer::IsTopLayer() { return PopupLayer::GetActualPopupZ(gameObject()) == gameObject().localPosition().z; }
 
 void GUILayer::OnButtonPressed(eControlButton button) {
+    // The pause button runs the layer's pause action if it has one; without one it acts as back.
+    const bool pauses = button == eControlButton::PAUSE && _onPause;
+    const dClick& own = pauses ? _onPause : _onBack;
     if (!gameObject().activeInHierarchy() || !IsTopLayer() || !ControlManager::ControlManagerUpdateInput ||
-        !IsBackButton(button) || !_onBack)
+        !IsBackButton(button) || !own)
         return;
     PopupLayer* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get());
     const bool d = popups && popups->dialogGUI;
     const bool f = popups && popups->outOfFuelGUI;
     const bool n = popups && popups->NotificationGUI;
     // The action is a copy, so it stays alive even if running it destroys this layer and clears
-    // _onBack.
+    // _onBack and _onPause.
     dClick action;
     // With none of the three popups open the layer's own action runs; with exactly one, that popup
     // is closed instead; with two or more the press is dropped.
-    if (!d && !f && !n) action = _onBack;
+    if (!d && !f && !n) action = own;
     else if (d && !f && !n) action = [popups] { popups->CloseDialogGUI(); };
     else if (f && !d && !n) action = [popups] { popups->CloseOutOfFuelGUI(); };
     else if (n && !d && !f) action = [popups] { popups->CloseNotificationGUI(); };
